`prefs get` prints a value as JSON, and that output does not always tell which type is stored. A data value prints like a dictionary with the single key "data", so a script that wants to write a value back with `prefs set` has to guess the TYPE operand.

Please add `prefs type DOMAIN KEY`, which prints the TYPE word that `set` takes for the stored value: string, bool, int, double, data, or json for a list or dictionary. A missing key should be reported as `get` reports it, and the usage text should mention the command.

The `get` branch reads the value, prints `prefs::plainJson(*value).dump()` and returns `Success`. For most types the JSON form gives the stored type away, because `plainJson` prints a double with a fraction or exponent. Data is the exception: it becomes an object whose one key is "data", and a dictionary can have exactly that shape too. A non-finite double is a second weak spot, since it comes out as null.

Take two keys, one set with type `data` and value `aGk=`, the other with type `json` and value `{"data":"aGk="}`. Under the present lines `get` prints `{"data":"aGk="}` for both, so the caller cannot tell them apart. Asking for `type` today ends in the usage text, because no branch handles that command. With the new branch, `prefs type` prints `data` for the first key and `json` for the second.

I want a separate command rather than a change to what `get` prints. Scripts probably parse the output of `get` as JSON already, so an extra line or a wrapper object there would break them. An extra operand on `get` would also soften its argument count check, which accepts exactly DOMAIN and KEY now. A new command leaves the output of `get` alone.

The words need some care. The value header offers `typeName`, but it answers "text", "boolean" and "integer", and none of those is a TYPE that `set` accepts. The unknown-type message at the end of `parseValue` lists the accepted ones: string, bool, int, double, json and data. I therefore map `Value::Type` to that vocabulary in a small function, `typeOperand`, placed right after `parseValue` so that the two sets of names sit together. Arrays and dictionaries have no name of their own among the operands, so both answer `json`. The switch names all seven enumerators and has no default, which lets a compiler with switch warnings point at it if a type is ever added.

The answer describes the stored value, not the word somebody once typed. A key written with type `json` and text `5` holds an integer, so the command prints `int`, and `set` with `int` and `5` stores the same thing. One limit remains: data nested inside a list or dictionary is covered by the outer `json`, and it would come back as a dictionary if the printed JSON were set again. The command reports the type of the value under the key, not of its items, and I say so in the comment on `typeOperand`.

The word is printed bare, without JSON quotes, because its natural use is as an operand in a shell command. A quoted `"int"` would have to be stripped first. This differs from `get`, so it deserves a short comment in the branch.

A missing key should look the same from both commands: nothing on the output stream, the existing message on the error stream, and `PrefsExit::Failure`. Copying the block from `get` would let the two messages drift apart, so I move it into `missingKey`, which reports the problem and returns the status in the way `usageError` does. The text of the message stays as it is, so a caller of `get` notices no difference. The new branch also keeps the order that `get` uses: argument count first, then `checkDomain`, then the read from the store. The usage text gains one line, and the usage text printed after mistakes carries that line as well.

A test should store one value of each of the seven types and compare the printed word, with the data value and the look-alike dictionary side by side. The integer 1 and the double 1.0 make another useful pair, expected as `int` and `double`. Beyond that, I would pin the missing key, with empty output, status `Failure` and the same message as `get`. A wrong operand count and an unusable domain name should both give `Usage`. The `get` cases for a present and a missing key are worth keeping next to these, because that branch now goes through the shared function.

@@ -60,6 +60,22 @@
     return "unknown type \"" + type + "\" (string, bool, int, double, json or data)";
 }
 
+// The TYPE operand that set takes for a value like this one, so the names match parseValue and
+// not prefs::typeName. Lists and dictionaries have no name of their own there: both are json,
+// whatever their items are.
+std::string typeOperand(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Text: return "string";
+        case Value::Type::Boolean: return "bool";
+        case Value::Type::Integer: return "int";
+        case Value::Type::Double: return "double";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array:
+        case Value::Type::Dictionary: break;
+    }
+    return "json";
+}
+
 // For mistakes in the shape of a command, where the usage text helps. A bad domain name goes
 // through checkDomain instead, which prints just its reason, though the exit status is Usage there
 // too.
@@ -75,6 +91,13 @@
         return false;
     }
     return true;
+}
+
+// A missing key prints nothing to the output stream and returns Failure, so a script can tell it
+// from a stored value by the status alone.
+PrefsExit missingKey(std::ostream& err, const std::string& domain, const std::string& key) {
+    err << "prefs: no value for key \"" << key << "\" in " << domain << "\n";
+    return PrefsExit::Failure;
 }
 
 // The tool exits right after the change, so it waits until the change is on
@@ -93,6 +116,7 @@
 
 std::string prefsUsage() {
     return "usage: prefs get DOMAIN KEY\n"
+           "       prefs type DOMAIN KEY             (prints the TYPE that set takes for the value)\n"
            "       prefs set DOMAIN KEY TYPE VALUE   (TYPE: string, bool, int, double, json, data)\n"
            "       prefs remove DOMAIN KEY\n"
            "       prefs list DOMAIN\n"
@@ -111,13 +135,17 @@
         if (count != 2) return usageError(err, "get takes DOMAIN KEY");
         if (!checkDomain(arguments[1], err)) return PrefsExit::Usage;
         const auto value = store.value(arguments[1], arguments[2]);
-        // A missing key prints nothing to the output stream and returns Failure, so a script can
-        // tell it from a stored value by the status alone.
-        if (!value) {
-            err << "prefs: no value for key \"" << arguments[2] << "\" in " << arguments[1] << "\n";
-            return PrefsExit::Failure;
-        }
+        if (!value) return missingKey(err, arguments[1], arguments[2]);
         out << prefs::plainJson(*value).dump() << "\n";
+        return PrefsExit::Success;
+    }
+    if (command == "type") {
+        if (count != 2) return usageError(err, "type takes DOMAIN KEY");
+        if (!checkDomain(arguments[1], err)) return PrefsExit::Usage;
+        const auto value = store.value(arguments[1], arguments[2]);
+        if (!value) return missingKey(err, arguments[1], arguments[2]);
+        // A bare word and not JSON text, so a script can pass it to set as it is.
+        out << typeOperand(*value) << "\n";
         return PrefsExit::Success;
     }
     if (command == "set") {
